The map export promises two protections that its tests do not exercise. A location name or description containing "read", "return" or "btn" must not confuse game start, and two cells whose labels would come out the same must still get different ones. If either protection broke, an exported map would misbehave in the game while the tests stayed green. Please add tests for both: the labels themselves, their use in the jump line, label lines, buttons and typed directions, and the shown names, captions and descriptions. Ordinary names should be confirmed as unchanged.

The export does more to a label than join the stripped name and the cell number. In this program `exportLabels` normally returns what `locationLabel` gives. It also puts a dot after the first letter of "read", "return" or "btn" inside a label, and a dot before the cell number of a coinciding label whose name part ends in a digit. `shownSafely` does the related job for text the player sees, with a soft hyphen instead of a dot.

The names in the tests I am extending trigger neither rule. In the row-order test the cells are called "a", "b" and "c", and the labels are `:a109`, `:b301` and `:c302`. In the text navigation test the compared blocks are `Hub505` and `Alone2020`. If the export went back to plain `locationLabel` values, those expectations would still hold, so they say nothing about the two rules. That is the need: the behaviour exists, but a regression in it would go unnoticed here.

I want checks at two levels. Calling `exportLabels` directly shows precisely which label a name gets, and a failure there points at the labelling rule. Going through `exportMap` shows that the jump line, the label line, the buttons and the typed directions agree on that label. Either level alone is weaker: correct labels are useless if a button still targets the old spelling, and a failing export line does not tell me which half is wrong.

For the reserved words I choose names that cover the different positions and letter cases. "Bread" at column 1, row 1 has the plain label "Bread101" and must come out as "Br.ead101", because "read" starts at its second letter. "NO RETURN" at column 2 loses its blank and becomes "NOR.ETURN102", which shows that capitals count and are kept. "Btn room" gives "B.tnroom103", where the word opens the label.

"Re-adopt" is the case I care about most. The name as written does not contain "read", since a hyphen stands in the middle, but stripping removes the hyphen and the label then starts with "Read". The expected label is "R.eadopt104". Code that searched the raw name instead of the finished label would miss it. As a counterweight, "Road" stays "Road106", and the unnamed cell 105 between them has an empty entry, because the vector is indexed by cell number.

Coincidence comes from the cell number having no padding. "a1" at column 1, row 1 gives "a1" plus "101", while "A" at column 1, row 11 gives "A" plus "1101". Ignoring letter case, both are "a1101". Only the first name ends in a digit, so it becomes "a1.101" and the other stays "A1101". Using different letter cases in this pair also pins the case-insensitive comparison.

There is a second form of the same clash. "A11" in row 1 and "A1" in row 11 both give "A11101", and both names end in a digit, so both labels take the dot: "A11.101" and "A1.1101". Once the cell in row 11 is emptied, "A11" has nothing to clash with and must return to the plain "A11101". Without that last check, code that always inserted the dot after a digit would pass.

For the export I combine both rules in one map. "Bread1" at column 1, row 1 and "Bread" at column 1, row 11 coincide as "Bread1101" and also hold a reserved word. The expected labels are "Br.ead1.101" and "Br.ead1101". With "Hall" to the east of the first cell and the default options, I can check the jump line, the three label lines in order, and the button in "Hall" that leads west. These must all carry the same mended spelling, or the player ends up nowhere.

Shown text needs a byte-level expectation, because the soft hyphen is invisible. The texts are Windows-1251, where it is the byte 0xAD. Writing it directly inside a literal is a trap: in "\xADead" the letters e, a and d are hexadecimal digits and would be swallowed by the escape. A named constant, joined with `+`, avoids that and makes the expected strings readable. I first pin `shownSafely` itself on "Read, RETURN, btn" and on "Road", which must stay untouched.

Then I look at the three shown places in an export: the name line, the caption when `namesAsDirections` is on, and a description line. A cell called "Reading room" north of "Library" gives a button with the soft hyphen in the caption and a dot in the target, so one line proves that the two treatments are not mixed up. I check for individual lines instead of comparing the whole block, because the contract does not settle the order of the name line and the description. I also leave the comment line and the talk line of such a cell alone, since I know of no stated rule for them.

Text navigation writes its jumps as `goto` lines instead of button targets, so it deserves its own check. At the end of that test I rename the cell north of the hub to "Breadshop" and export again. With the jump line off, `goto Br.eadshop405` can only come from a typed direction, and its label line must match. The earlier expectations in the test run before the rename and keep their meaning.

Two small helpers carry the new checks, one asking whether a line is present and one collecting the label lines. The row-order test already gathers lines that begin with a colon in its own loop, so it can use the second helper and the filter exists once. The condition is the same, so its result is still `:a109`, `:b301`, `:c302`. Nothing in the program changes. The expectations follow from the declared behaviour of the export, and I still have to run them against the build.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string w(std::string_view cp1251) { return std::string(cp1251); }
+
+// The soft hyphen as a Windows-1251 byte. It stands alone because the escape would swallow a
+// following "ead" as hexadecimal digits.
+const std::string kSoftHyphen = "\xAD";
 
 // Turns off the jump to the cursor cell, so the export starts with an empty line instead of a goto
 // and never reports an empty cursor cell, whatever the map holds.
@@ -40,6 +44,16 @@
   return Lines(at - 1, end + 1);
 }
 
+// The label lines of an export, in order.
+Lines labelLines(const Lines& all) {
+  Lines labels;
+  for (const auto& line : all)
+    if (!line.empty() && line[0] == ':') labels.push_back(line);
+  return labels;
+}
+
+bool holds(const Lines& all, const std::string& line) { return std::find(all.begin(), all.end(), line) != all.end(); }
+
 }  // namespace
 
 // The twelve delimiters are the blank and + - = < > * / , ; ( ). Any other punctuation, such as
@@ -84,6 +98,46 @@
   EXPECT_EQ(lines[0], "goto " + label);
   EXPECT_EQ(lines[3], ":" + label);
   EXPECT_NE(std::find(lines.begin(), lines.end(), w("btn [на запад] "_w) + label), lines.end());
+}
+
+// Game start reacts to "read", "return" and "btn" in any letter case, so a label holding one of
+// them gets a dot after the word's first letter.
+TEST(MapLabels, ReservedWordsInsideALabelAreBrokenByADot) {
+  Map map;
+  map.setName(1, 1, "Bread");
+  map.setName(2, 1, "NO RETURN");
+  map.setName(3, 1, "Btn room");
+  // Only the stripped name holds "Read" here.
+  map.setName(4, 1, "Re-adopt");
+  map.setName(6, 1, "Road");
+  const auto labels = exportLabels(map);
+  EXPECT_EQ(labels.at(101), "Br.ead101");
+  EXPECT_EQ(labels.at(102), "NOR.ETURN102");
+  EXPECT_EQ(labels.at(103), "B.tnroom103");
+  EXPECT_EQ(labels.at(104), "R.eadopt104");
+  // An unnamed cell has no label, and an ordinary name keeps its plain one.
+  EXPECT_EQ(labels.at(105), "");
+  EXPECT_EQ(labels.at(106), "Road106");
+}
+
+TEST(MapLabels, CoincidingLabelsAreToldApartByADot) {
+  Map map;
+  // "a1" + "101" and "A" + "1101" differ only in letter case. Only the name ending in a digit
+  // gets the dot.
+  map.setName(1, 1, "a1");
+  map.setName(1, 11, "A");
+  auto labels = exportLabels(map);
+  EXPECT_EQ(labels.at(101), "a1.101");
+  EXPECT_EQ(labels.at(1101), "A1101");
+  // Both names end in a digit, so both labels get the dot.
+  map.setName(1, 1, "A11");
+  map.setName(1, 11, "A1");
+  labels = exportLabels(map);
+  EXPECT_EQ(labels.at(101), "A11.101");
+  EXPECT_EQ(labels.at(1101), "A1.1101");
+  // Without a second cell to clash with, the label stays plain.
+  map.setName(1, 11, "");
+  EXPECT_EQ(exportLabels(map).at(101), "A11101");
 }
 
 TEST(MapNeighbours, OrderIsNorthSouthWestEastAndOnlyNamedCellsCount) {
@@ -256,6 +310,38 @@
   EXPECT_EQ(Lines(hub.begin() + 7, hub.end()),
             (Lines{"btn [Tower (top)] Towertop405", "btn [Cellar] Cellar605", "btn [West wing] Westwing504",
                    "btn [East wing] Eastwing506", "Read"}));
+}
+
+TEST(MapExport, MendedLabelsAgreeInJumpLabelLinesAndButtons) {
+  Map map;
+  // Both "Bread" cells would be labelled Bread1101, and both labels hold "read".
+  map.setName(1, 1, "Bread1");
+  map.setName(2, 1, "Hall");
+  map.setName(1, 11, "Bread");
+  const auto lines = exportMap(map, ExportOptions()).lines;
+  EXPECT_EQ(lines.front(), "goto Br.ead1.101");
+  EXPECT_EQ(labelLines(lines), (Lines{":Br.ead1.101", ":Hall102", ":Br.ead1101"}));
+  EXPECT_TRUE(holds(lines, w("btn [на запад] Br.ead1.101"_w)));
+}
+
+TEST(MapExport, ReservedWordsInShownTextGetASoftHyphen) {
+  EXPECT_EQ(shownSafely("Read, RETURN, btn"),
+            "R" + kSoftHyphen + "ead, R" + kSoftHyphen + "ETURN, b" + kSoftHyphen + "tn");
+  EXPECT_EQ(shownSafely("Road"), "Road");
+
+  Map map;
+  map.setName(5, 5, "Library");
+  map.setName(5, 4, "Reading room");
+  map.setDescription(cellNumber(5, 5), "You may read here.");
+  ExportOptions options = noJump();
+  options.namesInDescription = true;
+  options.namesAsDirections = true;
+  const auto lines = exportMap(map, options).lines;
+  const std::string shownName = "R" + kSoftHyphen + "eading room";
+  EXPECT_TRUE(holds(lines, "@" + shownName));
+  EXPECT_TRUE(holds(lines, "@You may r" + kSoftHyphen + "ead here."));
+  // The caption is shown text and takes the soft hyphen, while the target is a label with a dot.
+  EXPECT_TRUE(holds(lines, "btn [" + shownName + "] R.eadingroom405"));
 }
 
 TEST(MapExport, TextNavigation) {
@@ -304,6 +390,12 @@
   // A cell without named neighbours gets neither "@" direction lines nor talk blocks.
   EXPECT_EQ(block(lines, "Alone2020"),
             (Lines{w("*- - - - Локация Alone - - - -"_w), ":Alone2020", "@ ", "", "", "", "Read"}));
+
+  // A typed direction leads to the mended label too. The jump is off, so no other goto exists.
+  map.setName(5, 4, "Breadshop");
+  lines = exportMap(map, options).lines;
+  EXPECT_TRUE(holds(lines, "goto Br.eadshop405"));
+  EXPECT_TRUE(holds(lines, ":Br.eadshop405"));
 }
 
 TEST(MapExport, LocationsInRowOrderAndEndLine) {
@@ -312,9 +404,7 @@
   map.setName(9, 1, "a");
   map.setName(1, 3, "b");
   auto lines = exportMap(map, noJump()).lines;
-  Lines labels;
-  for (const auto& line : lines)
-    if (!line.empty() && line[0] == ':') labels.push_back(line);
+  const Lines labels = labelLines(lines);
   // Blocks follow row order first, then column. So a (9, 1) = 109 comes before b (1, 3) = 301,
   // which comes before c (2, 3) = 302, whatever order the names were set in.
   EXPECT_EQ(labels, (Lines{":a109", ":b301", ":c302"}));
